Choosing another number of decimals for Pw changes nothing on the form: the readings table and the Pw entry field keep the old decimals, so the person cannot see what the choice does. While Pw is calculated automatically, the pressures on the form should appear in the chosen decimals as soon as the choice is made. A pressure that cannot be worked out must stay as it is.

The click handlers of kModeAuto, kModeOne and kModeTwo each store 0, 1 or 2 in decimalsMode_ and do nothing else. No value on the form is worked out again at that moment, so the Pw cells and the kPw field keep the text they had. The mode takes effect only when some later step computes a pressure. The writer behind OK probably does that for each reading, in which case the person sees the old decimals on the form and gets the new ones in the sheet.

I want the choice to act on all the used rows as well as on the entry field. Refreshing only the kPw field would be shorter, but it would leave one pressure in the new decimals beside a column in the old ones. The three handlers therefore share one lambda that stores the mode and, when pwAuto_ is 1, calls a helper. The helper can be a free function in the unnamed namespace, because CListGrid gives access to its window through holder(), and the class declaration needs no new member. When pwAuto_ is not 1, the pressures belong to the person, so the click still only stores the mode.

Each row is worked out from its own reading, field 4, with A and D0 as the form holds them now. The entry field is worked out from kReadingD instead, because it may hold a reading that is not stored yet. That is also why I do not use PutComputedField here: it writes the entry control too, so calling it for each row would overwrite kPw with other rows' pressures. Both TakeComputedText and PutComputedText use their default cause, Looking, under which an empty result leaves the held value alone. Choosing decimals is not a change of A, D or D0, so a stored pressure should survive when, for example, A is blank.

Take A = 0.5, D0 = 10 and a row with D = 12.4, whose Pw cell shows 1.2. Today a click on kModeTwo sets decimalsMode_ to 2 and the cell still shows 1.2. With the new handler the row is computed again with mode 2 and the cell should show 1.20; the exact text comes from ComputePorePressure, whose formatting I still have to check. If A is blank, the function probably returns an empty text, and the cell keeps 1.2 both before and after. One consequence is that if A or D0 was altered after the rows were computed, the click also brings the rows up to those values.

A test should load two readings, click kModeTwo and then kModeOne, and check field 5 of both rows after each click. It should also check kPw with a row shown and with an unstored reading typed in. Two further cases matter: with A blank the stored pressures stay, and with automatic Pw off a click leaves the cells untouched.

@@ -30,6 +30,22 @@
 
 constexpr size_t kLoadedSummaryBytes = 128;
 
+// The Pw of the used rows and of the entry field, shown in the decimals
+// chosen. Each row follows its own reading, the field the reading entered
+// beside it (which may not be stored yet). Choosing decimals only looks: a
+// Pw that cannot be worked out stays.
+void ShowPwInDecimals(CListGrid& grid, int decimalsMode) {
+  plat::Window& form = grid.holder();
+  const std::string a = form.getText(kCoefficientA), d0 = form.getText(kReadingD0);
+  const int lastRow = grid.GetLastUsedRow();
+  for (int row = 1; row <= lastRow; ++row) {
+    std::string pw = grid.Field(row, 5);
+    if (TakeComputedText(pw, ComputePorePressure(a, grid.Field(row, 4), d0, decimalsMode)))
+      grid.SetField(row, 5, pw);
+  }
+  PutComputedText(form, kPw, ComputePorePressure(a, form.getText(kReadingD), d0, decimalsMode));
+}
+
 }  // namespace
 
 CPzmtrView::CPzmtrView() : grid_(*this, MeasurementGrid()), pwInputs_({kCoefficientA, kReadingD, kReadingD0}) {
@@ -50,9 +66,15 @@
   BindCodeCharCombo(*this, kInstallation);
   bind(kClockAuto, plat::Notify::Click, [this] { OnClickedClockAuto(); });
   bind(kPwAuto, plat::Notify::Click, [this] { OnClickedPwAuto(); });
-  bind(kModeAuto, plat::Notify::Click, [this] { decimalsMode_ = 0; });
-  bind(kModeOne, plat::Notify::Click, [this] { decimalsMode_ = 1; });
-  bind(kModeTwo, plat::Notify::Click, [this] { decimalsMode_ = 2; });
+  // The pressures on the form follow the decimals at once, while the
+  // program works them out; else they are the person's own.
+  const auto chooseDecimals = [this](int mode) {
+    decimalsMode_ = mode;
+    if (pwAuto_ == 1) ShowPwInDecimals(grid_, decimalsMode_);
+  };
+  bind(kModeAuto, plat::Notify::Click, [chooseDecimals] { chooseDecimals(0); });
+  bind(kModeOne, plat::Notify::Click, [chooseDecimals] { chooseDecimals(1); });
+  bind(kModeTwo, plat::Notify::Click, [chooseDecimals] { chooseDecimals(2); });
   bind(kStartDate, plat::Notify::KillFocus, [this] { OnKillFocusStartDate(); });
   bind(kDate, plat::Notify::KillFocus, [this] { grid_.OnKillFocusField(kDate); });
   bind(kTime, plat::Notify::KillFocus, [this] { OnKillFocusTime(); });
